Sentence text that holds numbers comes out damaged. `TSegmentList::NormalizeText` puts a space after every full stop and comma, so "3.5" becomes "3. 5" and "1,000" becomes "1, 000". The learner reads a wrong number, and the LRC writer normalizes its records the same way.

A point between two digits should stay as written, and so should a comma that separates thousands, including in longer numbers such as "1,000,000". All other full stops and commas should be spaced as today: "a.b,c." still gives "a. b, c.", and a list such as "1,2,3" still gives "1, 2, 3".

`NormalizeText` tidies punctuation in sentence text. It trims the text, replaces every "." with ". ", trims again, replaces every "," with ", ", trims once more and then reduces runs of spaces to one. For prose typed without spaces that is useful: "a.b,c." becomes "a. b, c.". The rule has no idea of context, though, and a full stop or comma inside a number is treated like one that ends a clause.

The cause lies in the tool that does the work. `replaceAll` searches for a fixed string and puts another in its place, so it cannot look at what stands on either side of a hit. No choice of `from` and `to` lets it tell the point in "3.5" from the one in "a.b". The decision needs the neighbouring characters, so it has to be made per character, at an index into the text.

Take "It is 3.5,not 1,000." as an example. Under the present lines the first replacement and the trim give "It is 3. 5,not 1,000.", and the comma step then gives "It is 3. 5, not 1, 000.". Both numbers are broken, while the one space that was really missing, before "not", is added correctly. This matters beyond the display: the LRC writer assigns the result of `NormalizeText` back to `rec.Text`, so the broken numbers probably end up in the saved file too.

For the point, the rule I want is simple: with a digit directly on both sides it belongs to a number. That covers decimals, clock times such as "10.30" and version numbers such as "1.2.3". There is a price. A sentence that ends in a number and runs straight into another number, as in "in 1999.20 people", no longer gets its space. The characters alone cannot separate that case from a decimal, and a decimal is much the likelier reading.

The same rule would be too generous for the comma. "1,2,3" is a list, and today it becomes "1, 2, 3", which is right and should stay so. A comma that separates thousands has a recognisable shape: one to three digits before it and exactly three after it. So I count the digit run on each side and keep the comma only in that shape. "1999,2000" still becomes "1999, 2000", because four digits stand before the comma. A list of three-digit numbers such as "100,200" is ambiguous, and it now reads as one number.

I considered leaving the replacements alone and repairing numbers afterwards, by removing the space from a digit, a mark, a space and a digit. That would be wrong, because by then a space the author typed looks the same as one the function added. The correctly written list "100, 200" would be pulled together into "100,200". Deciding before any space is added avoids this, since an existing space means that no digit follows the mark directly.

The decision goes into a helper, `isInsideNumber`, and `spaceAfterMarks` copies the text and adds a space after each "." or "," that the helper does not claim. One pass can replace the two separate replacements. The old comma step never depended on the spaces from the full stop step, except for the trim at the end of the text, and a trim after the single pass removes that trailing space as well. "a.,b" gives "a. , b" either way.

After that, `replaceAll` would serve only to shrink runs of spaces, and it needs a loop for that because replaced text is not searched again. `std::unique` with a predicate that matches two adjacent spaces leaves one space of each run in a single call, and `<algorithm>` is already in use here for `std::all_of`. So `replaceAll` can go, along with the loop. The predicate matches the space character only, so tabs inside the text stay as they are now.

The new helper needs a digit test, and the file already spells that test out three times: in `field`, in `allDigits` and in `IsTimeText`. Rather than write a fourth copy, I give it a name, `isDigit`, and let those three use it. It is the same comparison against '0' and '9', so what they accept does not change. It also avoids the locale and the negative `char` problem of the standard `isdigit`: a UTF-8 byte from 128 up is simply not a digit.

With the new lines, "It is 3.5,not 1,000." works out as follows. The point has "3" before it and "5" after it, so it stays. The comma before "not" has no digit after it, so it gets a space. The comma in "1,000" has one digit before it and three after it, so it stays. The final full stop has no digit after it, so it gets a space, which the second trim removes. The result is "It is 3.5, not 1,000.". For "1,2,3", each comma has only one digit after it, so the result is "1, 2, 3" as before.

Normalizing twice must give the same text as normalizing once, because text that was written out normalized is probably normalized again when it is read. That holds. A mark that received a space has no digit directly after it the second time, so it gets another space, which is merged with the first. A mark that was kept still has the same digit runs beside it. Text that was saved earlier as "3. 5" stays that way, because nothing shows whether its space was intended. The cost stays linear, since a run of digits is counted at most by the mark on its left and the mark on its right.

A test should pin "3.5", "1,000" and "1,000,000" as unchanged, and the mixed sentence above with its full result. It should also hold the other side of the rule: "1,2,3" to "1, 2, 3", "1999,2000" to "1999, 2000", "a.b,c." to "a. b, c.", and a number at the very end, where "It is 5." must keep its full stop and gain no trailing space. A second call on each result should return it unchanged.

@@ -34,6 +34,9 @@
 // are not taken for control characters and trimmed.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// ASCII digits only, whatever the locale; bytes of multi-byte characters are none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isTrimmed(s[b]))
@@ -43,20 +46,30 @@
     return std::string(s.substr(b, e - b));
 }
 
-// One left-to-right pass: replaced text is not searched again, so "a   b" with "  " to " " gives
-// "a  b", hence the repeat loop in NormalizeText.
-std::string replaceAll(const std::string &s, std::string_view from, std::string_view to) {
+// Whether the '.' or ',' at index at is part of a number. A point is between any two digits
+// ("3.5", "10.30"). A comma is only as a thousands separator, with one to three digits before it
+// and exactly three after it ("1,000,000"), so that the list "1,2,3" still gets its spaces.
+bool isInsideNumber(std::string_view s, size_t at) {
+    size_t before = 0, after = 0;
+    while (before < at && isDigit(s[at - 1 - before]))
+        ++before;
+    while (at + 1 + after < s.size() && isDigit(s[at + 1 + after]))
+        ++after;
+    if (s[at] == '.')
+        return before > 0 && after > 0;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Adds a space after every '.' and ',' that is not part of a number, also where one follows
+// already or the text ends; NormalizeText removes the surplus.
+std::string spaceAfterMarks(std::string_view s) {
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = s.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        out.append(s, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s, pos, std::string::npos);
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if ((s[i] == '.' || s[i] == ',') && !isInsideNumber(s, i))
+            out += ' ';
+    }
     return out;
 }
 
@@ -67,7 +80,7 @@
         return std::nullopt;
     int32_t v = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
@@ -108,7 +121,7 @@
 }
 
 bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // The time text of a stamp with a minute count of three digits or more
@@ -402,17 +415,16 @@
 }
 
 bool TSegmentList::IsTimeText(const std::string &text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == '.'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ':' || c == '.'; });
 }
 
 std::string TSegmentList::NormalizeText(const std::string &text) {
-    // The trims between the steps remove the space added after a final '.' or ','. Example:
-    // "a.b,c." becomes "a. b, c.".
-    std::string s = replaceAll(trim(text), ".", ". ");
-    s = replaceAll(trim(s), ",", ", ");
-    s = replaceAll(trim(s), "  ", " ");
-    while (s.find("  ") != std::string::npos)
-        s = replaceAll(s, "  ", " ");
+    // The outer trim removes the space added after a final '.' or ','. Examples: "a.b,c." becomes
+    // "a. b, c.", and "It is 3.5,not 1,000." becomes "It is 3.5, not 1,000.".
+    std::string s = trim(spaceAfterMarks(trim(text)));
+    // Of each run of spaces one stays, however long the run is.
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    s.erase(std::unique(s.begin(), s.end(), bothSpaces), s.end());
     return s;
 }
 
